The wave device test only checks how loud the playing tone is, so a clip mixed at the wrong speed or with its channels misread still passes. The test should also confirm that the tone comes out at its own pitch in every output channel, for held and streamed clips.

While the clip plays, the test walks the written file in steps of 0.1 s from 0.15 s on and asks only that `peak` exceeds 4000. That catches a quiet stretch, but it says nothing about what is heard. A backend that hands the device the wrong sample rate, or the wrong channel count, still produces a loud signal. Streamed clips are the likelier place for such a mistake, because their format comes from the file's headers and their samples arrive piece by piece.

The tone helper makes a 440 Hz sine by default, so the frequency in the output is known. Suppose a stereo stream is queued as mono at the same rate. Each stereo frame then becomes two mono frames, and the tone sounds at 220 Hz. The present check accepts this, since the amplitude is unchanged. With `frequency` measured from 0.25 s to 0.75 s, that output gives about 110 swings, hence 220 Hz, and fails against 440. A correct output gives about 220 swings and 440 Hz.

Comparing the output sample by sample with the source is the stricter alternative, but the start offset in the file, the panning gain and the Vorbis coding all vary. Counting cycles depends on none of them. I count a swing only when the signal goes from below -1000 to above 1000, so small noise around zero does not add cycles. Both limits sit well inside the level of 4000 that the loudness check already requires.

A swing cut off at either end of the half second shifts the result by 2 Hz, and a small position correction by the backend may cost another cycle or so. The tolerance of 22 Hz, 5 % of 440, absorbs about eleven cycles and still rejects a halved or doubled speed. The window starts at 0.25 s because the first loudness step, from 0.15 s to 0.25 s, already requires the tone to have begun by then. Measuring each channel separately also shows when only one side carries the tone, and the failure message names that channel.

@@ -78,6 +78,24 @@
     return result;
 }
 
+// Frequency of one channel between two times of the file: its swings from clearly below zero to
+// clearly above it, per second, so that small noise around zero adds none.
+double frequency(const PcmSound& sound, int channel, double from, double to) {
+    const auto begin = static_cast<std::size_t>(from * sound.sampleRate);
+    const auto end = std::min(sound.frames(), static_cast<std::size_t>(to * sound.sampleRate));
+    int swings = 0;
+    bool below = false;
+    for (std::size_t frame = begin; frame < end; ++frame) {
+        const int sample = sound.samples[frame * sound.channels + channel];
+        if (sample < -1000) below = true;
+        if (sample > 1000 && below) {
+            ++swings;
+            below = false;
+        }
+    }
+    return swings / (to - from);
+}
+
 class OpenAlWaveDevice : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OpenAlWaveDevice, PlayedClipIsHeardAndPausedListenerIsSilent) {
@@ -104,6 +122,9 @@
     // that ran dry or missed its loop point would leave a quiet stretch.
     for (double from = 0.15; from + 0.1 < playSeconds - 0.1; from += 0.1)
         EXPECT_GT(peak(written, from, from + 0.1), 4000) << "at " << from << " s";
+    // A wrong sample rate or channel count would be just as loud, but not at the tone's 440 Hz.
+    for (int channel = 0; channel < written.channels; ++channel)
+        EXPECT_NEAR(frequency(written, channel, 0.25, 0.75), 440.0, 22.0) << "in channel " << channel;
     EXPECT_LE(peak(written, length - 0.3, length), 1) << "the paused listener must give silence";
     fs::remove_all(folder);
 }
